The tests for listening on a Unix socket say a lot about what is refused and little about what a server gets when listening succeeds. They should also pin down these promises:
- a client can connect and exchange data, and the server can identify it;
- the listener's recorded device and inode match the file at its path, also after a refused second attempt and after a stale file is replaced;
- a directory that others may read but not write is accepted;
- the longest path that fits an address works, and one character more is refused.

Without this, a listener that is too strict or wrongly recorded could go unnoticed.

The header promises more about a successful call than these tests ask for. A `UnixListener` carries a blocking, close-on-exec descriptor, plus the device and inode of the socket file it was bound to. The first test checks the modes, `someoneListens` and `FD_CLOEXEC`, and stops there. Nothing in it looks at `device`, `inode` or the blocking mode, and no client exchanges a byte with the server.

The recorded identity matters because `removeOwnSocketFile` uses it to decide whether the file at a path still belongs to a given listener. Suppose `listenUnixSocket` returned a good descriptor but left `device` and `inode` at their default of 0. The first test would still pass under the present lines, because it reads neither field. The removal test would probably fail, but it would point at the removal rather than at the listener that was filled in wrongly.

I therefore want one direct question that several tests can ask: is the name at this path the file that this listener recorded? A static fixture helper, `isFileOf`, answers it with `lstat`, `S_ISSOCK` and a comparison of `st_dev` and `st_ino`. It uses `lstat` for the same reason as `modeOf`: a symbolic link must not be followed. With the zeroed listener from the example, `isFileOf` returns false, since the real file's device and inode do not match, and the first test fails at the right place.

I could write the comparison inline in each test instead, but four tests need it, and each copy would carry its own `struct stat` and its own handling of a failed `lstat`. Comparing against `fstat` on the descriptor is no alternative, because on Linux that describes the socket object and not the file in the directory.

The same helper sharpens the test for stale and live sockets. At present a second `listen(path)` must give `Kind::listening`, but nothing checks there that the first listener's file is still in place afterwards. A version that unlinked the file and then reported the error would satisfy that line. The later `fs::exists` check would notice a missing file, but not one that had been swapped for another. Asking `isFileOf` about `first` right after the refusal covers both.

The replacement of the stale file also deserves a closer look. The present line only checks that the variant holds a `UnixListener`. I keep that check as an assertion and add two more: the file at the path is the one `second` recorded, and someone listens there. I do not require the new inode to differ from the old one. The first descriptor is closed by then, so the file system is free to hand out the same inode number again, and such a check could fail for no good reason.

In the removal test the identity question fits just after the old listener is told to remove its file. `someoneListens(path)` already shows that a live socket is there, and `isFileOf(path, successor)` adds that it is the successor's own file. The order of the calls stays as it is.

For the client I prefer a real connection over a longer socket pair test. `connectUnixSocket` already comes with an included header, so the test connects, accepts, sends two bytes and reads them back. It then asks `peerCredentials` about the accepted end. The connecting process is the test itself, so the expected values are `getpid()` and `geteuid()`, and `peerIsTrusted` must be true. No thread is needed, because a Unix stream connection completes once it is queued, before `accept` runs. I avoid `someoneListens` in this test: it probes by connecting, so its probe would sit ahead of the real client in the queue. The extra descriptors need closing even when an assertion returns early, so a small `keep` records them for `TearDown`, ignores negative values and passes the number through.

The directory case guards against being too strict. The rule in the header is that neither group nor others may write, which leaves reading and entering allowed. A directory with mode 0755 must therefore pass `prepareSocketDirectory` and hold a socket, and the socket file itself must still be 0600. I set the mode with `chmod`, because a umask such as 077 would turn a mode given to `mkdir` into 0700, and the test would then check nothing new. I leave out any claim about the directory's mode afterwards, since the header does not state one.

The path length is the clearest gap. The refusal test uses a 120-character name, far past the limit. With a scratch directory such as `/tmp/vlt-listen-abcdef`, which has 22 characters, the whole path has 143, while `kMaxUnixSocketPath` is 107 on Linux. An implementation that refused everything over 100 characters would pass that test, and so would one that let 108 through.

The new test builds the path from the constant. For that directory the prefix with its slash has 23 characters, so 84 more make exactly 107. That path must give a listener, and `isFileOf` confirms that the file carries the full name rather than a shortened one. Adding one more `x` gives 108 characters, which must give `Kind::path`. Using `kMaxUnixSocketPath` instead of a literal keeps the test right where `sun_path` has another size. An assertion on the prefix length comes first, so the subtraction cannot wrap around.

The comment at the top has to follow, since it speaks only of directories and paths being refused and of `listen()` recording descriptors. I extend it to accepted directories and paths, to the client and to `keep()`. Existing checks keep their expectations, and the one `EXPECT_TRUE` on the replaced socket becomes an `ASSERT_TRUE`, because the lines after it read the listener. Each new expectation rests on what the headers state, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests listening on a Unix socket path with real files and descriptors: what gets created, which
- * directories, files and paths are refused, and whose socket file may be removed. Most tests go
- * through the fixture's listen(), which records each opened descriptor for TearDown to close. The
+ * directories and paths are accepted or refused, which files are refused, whether a client gets
+ * through, and whose socket file may be removed. Most tests go through the fixture's listen(),
+ * which like keep() records each opened descriptor for TearDown to close. The
  * variant result holds either the listener or a ListenError, whose kind separates the causes. The
  * last test checks peer credentials on a socket pair and needs no path.
  */
@@ -48,6 +49,19 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // Whether the name at `path` is the very socket file that `listener` recorded.
+  static bool isFileOf(const std::string& path, const UnixListener& listener) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == listener.device && info.st_ino == listener.inode;
+  }
+
+  // Passes `fd` through, and closes it when the test ends unless it is negative.
+  int keep(int fd) {
+    if (fd >= 0) open_.push_back(fd);
+    return fd;
+  }
+
   test::ScratchDirectory scratch_{"vlt-listen"};
   const std::string dir_ = scratch_.path();
   std::vector<int> open_;
@@ -61,7 +75,42 @@
   EXPECT_EQ(modeOf(dir_ + "/a/b"), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_TRUE(someoneListens(path));
+  EXPECT_TRUE(isFileOf(path, std::get<UnixListener>(result)));
   EXPECT_NE(::fcntl(std::get<UnixListener>(result).fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(std::get<UnixListener>(result).fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(UnixListenerTest, AClientGetsThroughAndIsKnown) {
+  const std::string path = dir_ + "/server.sock";
+  auto result = listen(path);
+  ASSERT_TRUE(std::holds_alternative<UnixListener>(result)) << std::get<ListenError>(result).text;
+  // The connection waits in the listener's queue, so one thread can play both sides.
+  const int client = keep(connectUnixSocket(path));
+  ASSERT_GE(client, 0);
+  const int server = keep(::accept(std::get<UnixListener>(result).fd, nullptr, nullptr));
+  ASSERT_GE(server, 0);
+
+  ASSERT_EQ(::write(client, "hi", 2), 2);
+  char received[2] = {};
+  ASSERT_EQ(::read(server, received, sizeof received), 2);
+  EXPECT_EQ(std::string(received, sizeof received), "hi");
+
+  const auto peer = peerCredentials(server);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, ::getpid());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_TRUE(peerIsTrusted(server));
+}
+
+// Only write access for others is a reason to refuse; reading and entering are not.
+TEST_F(UnixListenerTest, AcceptsADirectoryThatOthersMayOnlyRead) {
+  const std::string dir = dir_ + "/readable";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_FALSE(prepareSocketDirectory(dir));
+  auto result = listen(dir + "/server.sock");
+  ASSERT_TRUE(std::holds_alternative<UnixListener>(result)) << std::get<ListenError>(result).text;
+  EXPECT_EQ(modeOf(dir + "/server.sock"), 0600u);
 }
 
 // Whoever may change the directory decides what its socket file is: only a
@@ -120,9 +169,13 @@
   auto first = listenUnixSocket(path);
   ASSERT_TRUE(std::holds_alternative<UnixListener>(first));
   EXPECT_EQ(std::get<ListenError>(listen(path)).kind, ListenError::Kind::listening);
+  EXPECT_TRUE(isFileOf(path, std::get<UnixListener>(first)));  // the refusal left it alone
   ::close(std::get<UnixListener>(first).fd);  // the file stays, nobody listens
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_TRUE(std::holds_alternative<UnixListener>(listen(path)));
+  auto second = listen(path);
+  ASSERT_TRUE(std::holds_alternative<UnixListener>(second));
+  EXPECT_TRUE(isFileOf(path, std::get<UnixListener>(second)));
+  EXPECT_TRUE(someoneListens(path));
 
   const std::string file = dir_ + "/plain";
   std::ofstream(file) << "keep";
@@ -130,6 +183,21 @@
   EXPECT_EQ(error.kind, ListenError::Kind::notASocket);
   EXPECT_EQ(error.text, file + " exists and is not a socket");
   EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(UnixListenerTest, TheLongestPathThatFitsIsAccepted) {
+  const std::string start = dir_ + "/";
+  ASSERT_LT(start.size(), kMaxUnixSocketPath);
+  const std::string longest = start + std::string(kMaxUnixSocketPath - start.size(), 'x');
+  auto result = listen(longest);
+  ASSERT_TRUE(std::holds_alternative<UnixListener>(result)) << std::get<ListenError>(result).text;
+  // The file has the full name, not one cut short.
+  EXPECT_TRUE(isFileOf(longest, std::get<UnixListener>(result)));
+  EXPECT_TRUE(someoneListens(longest));
+
+  auto tooLong = listen(longest + "x");
+  ASSERT_TRUE(std::holds_alternative<ListenError>(tooLong));
+  EXPECT_EQ(std::get<ListenError>(tooLong).kind, ListenError::Kind::path);
 }
 
 TEST_F(UnixListenerTest, APathThatFitsNoAddressIsRefused) {
@@ -152,6 +220,7 @@
   // listeners apart. The old listener's descriptor stays open until TearDown.
   auto successor = std::get<UnixListener>(listen(path));
   removeOwnSocketFile(path, listener);  // the successor's file stays
+  EXPECT_TRUE(isFileOf(path, successor));
   EXPECT_TRUE(someoneListens(path));
   removeOwnSocketFile(path, successor);
   EXPECT_FALSE(fs::exists(path));
